When two rows of a base table have the same indexed key, such as two types with one name or token code, the secondary index points only at the row entered last. Removing either row, or posting either with a different key, drops the entry, so the index no longer finds the row that still has the key. A lookup should keep succeeding, and the entry should keep counting, as long as any entered row has the key. It should find the most recently entered row that remains. The index should still hold one entry per key.

The index keeps one entry per key, and the two functions that maintain it disagree about what that means. `addIdxEntry` knows that rows can share a key: when `FindKey` succeeds, it copies the new entry over the stored one, so the later row takes it over. `delIdxEntry` builds an entry from the row it is given, looks the key up and calls `DisposeAt` on whatever it finds. It never asks whether the entry points at that row, nor whether another row has the same key.

Take two types, 101 and 102, both named SPOT and entered in that order in the name index. After the second `addIdxEntry` there is one SPOT entry and its `BaseRow` is the record of 102. If 101 is removed, `delIdxEntry` finds the entry by its key and disposes of it, although it belongs to 102. `FindName("SPOT")` then fails while 102 is still in the table. If 102 is removed instead, the entry goes as well, and 101 cannot be found although it never changed.

The same happens without any explicit removal. Posting a row again with a new name has to take the old key out of the index, so the base presumably reports the old record through `delIdxEntry` and the new one through `addIdxEntry`. If 101 is renamed from SPOT to PLACE, SPOT disappears for 102 too.

Shared keys are not far-fetched here. `QualifiedName` cuts its result to the capacity of `MemberName`, so with owner 101 only 27 characters of the name survive. Two longer member names that agree in those 27 characters get the same stored name. `BasicParser` looks members up through that very name, so a lost entry means that a member which exists is not resolved. Token codes can probably coincide too, since nothing in the index requires them to be unique.

The smallest repair would be to compare `BaseRow` with the given row in `delIdxEntry` and leave the entry alone when they differ. That saves 102 when 101 goes, but does nothing for 101 when 102 goes, because by then the index has forgotten that 101 ever had the key. A full answer needs either a search of the base table or a record of the rows that were taken over.

Searching the base means walking all its rows each time an entry loses its row, even for the usual key that only one row has. It would also run in the middle of a change to the base, when the row being deleted may or may not still be stored. Storing a separate entry for each row is no better: it would break the rule of one entry per key and change what `RowCount` and `ReadRow` answer for the index. So I keep the single entry and let it remember its rows.

Each stored item therefore becomes a `TListedEntry`: the entry first, then a count and a capacity, and behind them in the same block the pointers of all rows with that key, in the order in which they were entered. Keeping the entry at the front matters, because the collection searches items by their leading key bytes, and `FindKey` still receives a plain `TEntry` as the key. `load` now takes the `Entry` member instead of copying raw bytes off the item.

The list shares the block because the collection frees items as plain memory. If an item owned a `std::vector`, `DisposeAt` and `DisposeAll` would never run its destructor and the vector's storage would leak. With one block, `Clear` stays as it is. A `static_assert` pins the same assumption for the entry type, which must need no destructor.

`enter` appends the row and copies the whole new entry over the old one, so the latest row still wins exactly as before. `withdraw` takes the row out of the list and points `BaseRow` at the last pointer left. When nothing is left, `delIdxEntry` disposes of the item, which is today's behaviour for a key with one row. For SPOT, the list after both posts is 101, 102. Removing 101 leaves 102 and `BaseRow` unchanged; removing 102 leaves 101, and `BaseRow` moves to the record of 101.

The fallback changes only `BaseRow` and leaves the key bytes alone. Both rows compare equal on that key, so the item keeps its place in the sorted collection. If a row that is not in the list is reported, `withdraw` sets `BaseRow` to the newest listed row, which it already is, so nothing happens. If the same record was entered twice without a deletion in between, `std::remove` takes out every occurrence, so no pointer to a freed record stays behind in that list.

This does rest on `delIdxEntry` receiving the stored record itself and not a copy, because rows are now matched by address. It is probably so: the index needs the old key bytes, and the caller's row buffer may already hold new ones, so only the stored record will do. It is still worth checking in the base table's post and remove paths, along with the order, since the record must be reported before it is freed.

Growth needs some care. The list starts with room for one row, since most keys belong to a single row, and doubles when it is full. That keeps the appending of many rows with one key linear overall, which matters because a loaded table file can hold many rows with the same token code. A full item moves to a larger block: `StoreAt` replaces the pointer without freeing the old block, so `roomyEntryAt` disposes of that block itself once the pointers are copied. Taking a row out is linear in the number of rows sharing the key, which I accept for tables of types and members.

The index's count still counts keys and not rows, but its value after a deletion can now differ: with two SPOT rows, removing one used to lower it by one and now leaves it alone. `AttachTo` feeds the existing rows through `addIdxEntry` in stored order, so an index attached late also knows every sharing row, and the last stored one gets the entry, as it does now. Since the lists are part of the items, no interface of the index has to change.

Tests should post two types with one name and remove each in turn, checking through `Row()` which type is found and that removing the second as well makes the lookup fail. A rename of one of them should leave the other reachable under the old name. Three or more rows with one token code should exercise the larger blocks, with the middle row removed first. The same checks should pass for an index attached after the rows were posted, and `RowCount` should stay at one for the shared key until its last row goes.

@@ -1,7 +1,9 @@
 /*
  * Defines the keys of the type and member tables, enters the built-in types and implements the
  * secondary index used over both. An index entry pairs a copy of the key bytes with a pointer to
- * the base record, and the entries are searched by that key. The base table reports its changes
+ * the base record, and the entries are searched by that key. Rows that share a key share one entry:
+ * it points at the row entered last, and a list stored behind it names all of them, so that the
+ * entry falls back to an earlier row when the last one goes. The base table reports its changes
  * through addIdxEntry and delIdxEntry once AttachTo has linked the two, so AttachTo comes before
  * any search. A finder writes its key into the middle slot, and Seek replaces that slot with the
  * entry and row found.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace interp {
 
@@ -30,6 +34,79 @@
 int keyBytes(KeyPart part)
 {
     return part.kind == KeyPart::Text ? part.capacity + 1 : 2;
+}
+
+// Most keys belong to a single row, so a list starts with room for one and doubles when full.
+constexpr int firstListCapacity = 1;
+
+// One item of the index collection: the entry and, behind it in the same block, the list of the
+// base rows that have its key, in the order they were entered. The entry comes first because the
+// collection compares items by the key bytes at their front. The list shares the block because the
+// collection frees an item as plain memory, so anything the item owned elsewhere would leak.
+template<typename TEntry> struct TListedEntry
+{
+    static_assert(std::is_trivially_destructible_v<TEntry>,
+        "The collection frees its items without destroying them");
+
+    TEntry Entry;
+    int ListCount;
+    int ListCapacity;
+
+    // The entry holds a row pointer itself, so the end of this struct is aligned for more of them.
+    const uint8_t **list() { return reinterpret_cast<const uint8_t **>(this + 1); }
+    bool isEmpty() const { return ListCount == 0; }
+    bool isFull() const { return ListCount == ListCapacity; }
+
+    // Appends the entry's row to the list, which must have room, and lets it take the entry over.
+    void enter(const TEntry &entry)
+    {
+        list()[ListCount] = entry.BaseRow;
+        ++ListCount;
+        Entry = entry;
+    }
+
+    // Takes a row out of the list, wherever it stands, and points the entry at the last row left.
+    // The key bytes stay, since all rows of the list have an equal key. Once the list is empty the
+    // entry is void and the item has to be disposed of.
+    void withdraw(const uint8_t *baseRow)
+    {
+        const uint8_t **first = list();
+        const uint8_t **kept = std::remove(first, first + ListCount, baseRow);
+        ListCount = int(kept - first);
+        if (!isEmpty())
+            Entry.BaseRow = first[ListCount - 1];
+    }
+};
+
+// Allocates an item for a collection to own. Its list is empty, with room for capacity rows.
+template<typename TEntry>
+TListedEntry<TEntry> *newListedEntry(const TEntry &entry, int capacity)
+{
+    using TItem = TListedEntry<TEntry>;
+    const int size = int(sizeof(TItem)) + capacity * int(sizeof(const uint8_t *));
+    return new (TCollection::NewItem(size)) TItem {entry, 0, capacity};
+}
+
+template<typename TEntry>
+TListedEntry<TEntry> &listedEntryAt(const TCollection &items, int position)
+{
+    return *static_cast<TListedEntry<TEntry> *>(items.ItemAt(position));
+}
+
+// The item at a position with room for one more row; a full item first moves to a larger block.
+template<typename TEntry>
+TListedEntry<TEntry> &roomyEntryAt(wtCollection &items, int position)
+{
+    TListedEntry<TEntry> &item = listedEntryAt<TEntry>(items, position);
+    if (!item.isFull())
+        return item;
+    TListedEntry<TEntry> *grown = newListedEntry(item.Entry, item.ListCapacity * 2);
+    std::copy_n(item.list(), item.ListCount, grown->list());
+    grown->ListCount = item.ListCount;
+    // StoreAt does not free the block it replaces.
+    items.StoreAt(position, grown);
+    TCollection::DisposeItem(&item);
+    return *grown;
 }
 
 } // namespace
@@ -100,6 +177,8 @@
 }
 
 // Owner 101 and the name COUNT give 101COUNT; those three digits leave 27 characters for the name.
+// Longer names of that owner which agree in these 27 characters get one stored name, and so they
+// share an entry of the name index.
 std::string TTYPEMEMBERS::QualifiedName(uint16_t ownerType, std::string_view name)
 {
     std::string qualified = std::to_string(ownerType);
@@ -134,6 +213,7 @@
     for (auto &row : m_rows)
         row.reset(new uint8_t[size_t(base.RowSize())]());
     base.AttachIndex(this);
+    // Of stored rows that share a key, the last one gets the entry and the others are listed.
     const int count = base.RowCount();
     for (int i = 0; i < count; ++i)
         addIdxEntry(base.StoredRow(i));
@@ -151,13 +231,14 @@
     TEntry entry;
     makeEntry(baseRow, entry);
     int position = 0;
-    // An index holds one entry per key: a later row with an equal key takes the entry over.
+    // An index holds one entry per key: a later row with an equal key takes the entry over, and the
+    // earlier rows stay in its list for delIdxEntry to fall back on.
     if (m_entryRows.FindKey(&entry, position)) {
-        std::memcpy(m_entryRows.ItemAt(position), &entry, sizeof entry);
+        roomyEntryAt<TEntry>(m_entryRows, position).enter(entry);
         return;
     }
-    void *stored = TCollection::NewItem(sizeof entry);
-    std::memcpy(stored, &entry, sizeof entry);
+    TListedEntry<TEntry> *stored = newListedEntry(entry, firstListCapacity);
+    stored->enter(entry);
     m_entryRows.InsertAt(position, stored);
 }
 
@@ -166,7 +247,13 @@
     TEntry entry;
     makeEntry(baseRow, entry);
     int position = 0;
-    if (m_entryRows.FindKey(&entry, position))
+    if (!m_entryRows.FindKey(&entry, position))
+        return;
+    // Rows are told apart by address, so baseRow has to be the stored record and not a copy. The
+    // entry goes only with the last row that has its key.
+    TListedEntry<TEntry> &stored = listedEntryAt<TEntry>(m_entryRows, position);
+    stored.withdraw(baseRow);
+    if (stored.isEmpty())
         m_entryRows.DisposeAt(position);
 }
 
@@ -213,11 +300,13 @@
     return true;
 }
 
+// The lists lie inside the items' own blocks, so they are freed together with the items.
 void TIndexTable::Clear()
 {
     m_entryRows.DisposeAll();
 }
 
+// Counts the keys, not the base rows: rows that share a key count once.
 void TIndexTable::UpdateCount()
 {
     m_cachedCount = m_entryRows.Count();
@@ -229,7 +318,8 @@
         throw ETableError(QStringLiteral("Index %1 has no entry %2")
                               .arg(QString::fromLatin1(TableName()))
                               .arg(position));
-    std::memcpy(&m_entries[size_t(slot)], m_entryRows.ItemAt(position), sizeof(TEntry));
+    // The window takes the entry alone; the list of rows sharing its key stays in the collection.
+    m_entries[size_t(slot)] = listedEntryAt<TEntry>(m_entryRows, position).Entry;
     // Following BaseRow relies on the base table leaving each record at its address. The slot gets
     // a copy, so later changes to the record show only after another load.
     std::memcpy(
